The vCard fuzz target says that writing a contact leaves the rest of the file as it was, but after a write it compares only the contact values it reads back. A write that lost a NOTE line, reordered unrelated lines or swallowed bytes between two cards would pass unnoticed. The target should check that untouched lines keep their bytes and order, that the composed file differs only inside the cards, that the book still knows each contact card as the file had it, and that the book can be restored from saved card texts or take the written file as its source.

The comment at the top of the target makes two promises about a write: every contact holds exactly the values written, and the write "leaves the rest of it as it was". The first is checked thoroughly. After the passes have written, the file is composed into `written`, read again, and each value in `read` is compared with what was expected. The second promise is covered only as far as those values reach, and that is the gap I want to close.

`ContactValues` holds eleven properties, such as the names, the company, the telephone numbers and File As. A card can hold much more: NOTE, PHOTO, ADR, a second mobile number, an embedded card, extension lines of any name. None of these appears in `ContactValues`, so damage to them cannot show up in the comparison. The user loses that data silently, which is worse than a telephone number that visibly comes out wrong.

Take a 3.0 card with the lines `NOTE:call after six` and `TEL;TYPE=CELL:01012345678`, and suppose the hyphen pass writes `010-1234-5678`. If the editor also dropped the NOTE line, the second reading would still give `010-1234-5678` for the mobile number and the expected values for the rest, so every present check would hold. With the new check, the names of the lines outside TEL contain NOTE in the old card and not in the new one, so the target aborts on that input.

The natural place for this check is just before `replaceCard`, because `cardText`, the text in `edited` and the `writes` that led from one to the other are all at hand there. The values have to be the ones the card held before the writes, but `values` is overwritten with the expected results on the way. I therefore take a copy, `held`, before anything is written.

The check must first decide which lines the editor is allowed to touch. The editor's contract is that only lines holding a changed property are rewritten, that a missing property gets a new line, and that an emptied File As loses its line. `changedBy` therefore collects the mappings of properties for which some write differs from `held`. If a write repeats the value already there, its line gets no exemption. A property written twice, first with hyphens and then back to its old form, still counts as changed because its first write differs, and the line may well have been rewritten on the way.

For a changed property I exempt every own line it could be read from, not just the first one. Finding only the line that holds the property now, with `findLine`, would be stricter, but it would be wrong for a card with two File As lines. Emptying File As there probably has to take both, because otherwise the second one would be read in place of the first. For TEL, `takesLine` narrows the exemption to the number types in question, so a changed mobile number does not excuse damage to an unrelated fax line.

The remaining lines are then searched for in the new text as raw bytes, each one starting where the previous one ended. That pins down both content and order. I considered pairing the parsed lines of both cards by their `raw` spans, but a blank line that follows a dropped line might be attributed to a different neighbour on the second parse. All its bytes would still be there, and a false alarm would be worse than useless in a fuzz target. A byte search does not depend on where the parser puts such a blank line.

The search alone would not notice an extra line that nobody asked for. `otherNames` covers this by listing, in order, the names of all lines that share no name with a changed property, and the two lists must be equal. I compare by name and not by type there because a TEL line that serves two properties at once may be split when one of them changes, and the line left over may no longer match the changed property. The version and the BEGIN and END lines must also be unchanged.

The same weakness exists one level up. Composing should replace cards and leave the bytes between them alone, yet reading `written` again would accept a file from which the blank line between two cards had vanished. If a file holds card A, an empty line and card B, and composing returned A directly followed by B, the values and the card count would still be right. `composedByHand` builds the expected file from `source()`, the original card texts and the current ones, keeping the gaps, so the missing empty line makes the comparison with `written` fail.

Finding each original card text from the end of the previous one is enough, because cards come in file order and a card's text starts with its BEGIN line. The target does not need the positions the book keeps privately, and it compares the result against an independent construction instead of the book's own arithmetic.

A book also promises to remember the card as the file had it. After `replaceCard`, `originalCardText` must still equal the text taken before the write, and `originalValues` must equal `held`. I check this for contacts whether or not anything changed. Cards that are not contacts never reach this point, which suits me, since I would not want to assume how their values are kept.

The saved text reaches a book in two further ways, and both should preserve the rest of the file too. A journal gives card texts back through `restoreCard`, so `checkRestored` reads the source again, restores each card whose text differs from its original, and requires the same values and the same composed file. A refused text is reported with the parser's message before the target aborts. After a save, `rebase` makes the written text the book's source; `checkRebased` then requires no pending edits, the same bytes from `source` and `composed`, and the same cards and values as the freshly read `again`. I leave line numbers out of this, because the contract of `rebase` does not mention them.

These two checks run at the end, after the values in `book` have been compared with those in `again`. The order matters for `rebase`, since it discards the distinction between original and saved text that `composedByHand` and `checkRestored` rely on. The cost is at least four more parses of each card whose text changed and a further reading of the file per input. That lowers the number of inputs per second, but the target currently spends that time without noticing lost data, so I think it is worth paying.

The inputs that matter most for these checks are cards with repeated File As lines, a TEL line typed both CELL and HOME, a 2.1 card embedding another, base64 photos followed by blank lines, and files with bytes between cards. The existing corpus probably contains some of these, though that still has to be checked. None of the present comparisons is relaxed, and the comment at the top needs to state the wider promise so that it matches what the target verifies.

@@ -4,7 +4,11 @@
 // changes nothing; and writing what the passes would write, then reading the
 // file again, gives every contact exactly the values written (a carriage
 // return in a 3.0 or 4.0 card comes back as the line feed those versions
-// write for it) and leaves the rest of it as it was.
+// write for it) and leaves the rest of it as it was: the lines that hold no
+// changed property keep their bytes and their order, and so does what lies
+// between the cards. The book still knows each contact card as the file had
+// it, can be restored from the saved cards' texts, and can take the written
+// file as its own.
 
 #include <array>
 #include <string>
@@ -13,6 +17,7 @@
 #include "backends/vcard/book_content.h"
 #include "backends/vcard/card_editor.h"
 #include "backends/vcard/card_parser.h"
+#include "backends/vcard/property_map.h"
 #include "backends/vcard/vcard_error.h"
 #include "core/cp949.h"
 #include "fuzz/fuzz_check.h"
@@ -26,6 +31,8 @@
 using borvanta::vcard::BookContent;
 using borvanta::vcard::ContactValues;
 using borvanta::vcard::indexOf;
+using borvanta::vcard::ParsedCard;
+using borvanta::vcard::PropertyMapping;
 using borvanta::vcard::PropertyWrite;
 
 // The properties the program writes.
@@ -66,6 +73,119 @@
 bool startsWithTel(std::string_view value) {
   return value.size() >= 4 && (value[0] | 0x20) == 't' && (value[1] | 0x20) == 'e' &&
          (value[2] | 0x20) == 'l' && value[3] == ':';
+}
+
+// The mappings of the properties to which some write gives a value other than
+// the one in `held`.
+std::vector<const PropertyMapping*> changedBy(const std::vector<PropertyWrite>& writes,
+                                              const ContactValues& held) {
+  std::vector<const PropertyMapping*> changed;
+  for (const PropertyWrite& write : writes) {
+    if (write.value != held[indexOf(write.property)])
+      changed.push_back(&borvanta::vcard::mappingOf(write.property));
+  }
+  return changed;
+}
+
+// True when a property in `changed` can be read from `line`, so that writing
+// it may rewrite or drop the line.
+bool mayChange(const borvanta::vcard::ContentLine& line,
+               const std::vector<const PropertyMapping*>& changed) {
+  for (const PropertyMapping* mapping : changed) {
+    if (!line.isOwn() || line.name != mapping->lineName) continue;
+    if (line.name != "TEL" || borvanta::vcard::takesLine(*mapping, line)) return true;
+  }
+  return false;
+}
+
+// The names of the lines of `card`, in order, without those named like the
+// line of a property in `changed`.
+std::vector<std::string_view> otherNames(const ParsedCard& card,
+                                         const std::vector<const PropertyMapping*>& changed) {
+  std::vector<std::string_view> names;
+  for (const auto& line : card.lines) {
+    bool named = false;
+    for (const PropertyMapping* mapping : changed) named |= line.name == mapping->lineName;
+    if (!named) names.push_back(line.name);
+  }
+  return names;
+}
+
+// Checks that `after`, the card `before` with `writes` applied, has every line
+// they had no reason to touch, byte for byte and in order, and no new line
+// but those named like a changed property's. `held`: the values of `before`.
+void checkRestOfCard(const std::string& before, const std::string& after,
+                     const std::vector<PropertyWrite>& writes, const ContactValues& held,
+                     std::size_t lineNumber) {
+  const std::vector<const PropertyMapping*> changed = changedBy(writes, held);
+  const ParsedCard old = borvanta::vcard::parseCard(before, lineNumber);
+  const ParsedCard now = borvanta::vcard::parseCard(after, lineNumber);
+  FUZZ_CHECK(now.version == old.version);
+  FUZZ_CHECK(now.beginLine.of(after) == old.beginLine.of(before));
+  FUZZ_CHECK(now.endLine.of(after) == old.endLine.of(before));
+  FUZZ_CHECK(otherNames(now, changed) == otherNames(old, changed));
+  std::size_t at = old.beginLine.end;
+  for (const auto& line : old.lines) {
+    if (mayChange(line, changed)) continue;
+    const std::string_view raw = line.raw.of(before);
+    const std::size_t found = after.find(raw, at);
+    if (found == std::string::npos) {
+      std::fprintf(stderr, "line %zu is not kept: %.*s\n", line.lineNumber,
+                   static_cast<int>(raw.size()), raw.data());
+      FUZZ_CHECK(!"a line no write changes is copied as it was");
+    }
+    at = found + raw.size();
+  }
+}
+
+// The file `book` must compose: its cards as they are now in place of the
+// ones read, and every byte between them as it was.
+std::string composedByHand(const BookContent& book) {
+  const std::string& source = book.source();
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t card = 0; card < book.cardCount(); ++card) {
+    const std::string_view original = book.originalCardText(card);
+    const std::size_t begin = source.find(original, at);
+    FUZZ_CHECK(begin != std::string::npos);
+    out.append(source, at, begin - at);
+    out.append(book.cardText(card));
+    at = begin + original.size();
+  }
+  out.append(source, at);
+  return out;
+}
+
+// Checks that the saved cards' texts, as a journal keeps them, bring a book
+// newly read from `text` to where `saved` is.
+void checkRestored(const std::string& text, const BookContent& saved) {
+  BookContent restored(text);
+  for (std::size_t card = 0; card < saved.cardCount(); ++card) {
+    if (saved.cardText(card) == saved.originalCardText(card)) continue;
+    try {
+      restored.restoreCard(card, std::string(saved.cardText(card)));
+    } catch (const borvanta::vcard::SyntaxError& error) {
+      std::fprintf(stderr, "card %zu is not restored: %s\n", card, error.what());
+      FUZZ_CHECK(!"a saved card can be restored");
+    }
+    FUZZ_CHECK(restored.values(card) == saved.values(card));
+  }
+  FUZZ_CHECK(restored.composed() == saved.composed());
+}
+
+// Checks that `book`, once `written` has become its file, is as `again`, the
+// book read from `written`.
+void checkRebased(BookContent& book, const std::string& written, const BookContent& again) {
+  book.rebase(written);
+  FUZZ_CHECK(!book.hasEdits());
+  FUZZ_CHECK(book.source() == written);
+  FUZZ_CHECK(book.composed() == written);
+  FUZZ_CHECK(book.cardCount() == again.cardCount());
+  for (std::size_t card = 0; card < again.cardCount(); ++card) {
+    FUZZ_CHECK(book.cardText(card) == again.cardText(card));
+    FUZZ_CHECK(book.originalCardText(card) == again.cardText(card));
+    FUZZ_CHECK(book.values(card) == again.values(card));
+  }
 }
 
 // Choices taken from the input, one after another.
@@ -186,6 +306,7 @@
       versions.push_back(borvanta::vcard::Version::V21);
       continue;
     }
+    const ContactValues held = values;
     // The values it holds, written back, change nothing.
     const std::string cardText(book->cardText(card));
     FUZZ_CHECK(!book->edited(card, writesOf(values)));
@@ -208,12 +329,19 @@
       }
       FUZZ_CHECK(!"a write that the card cannot take");
     }
-    if (edited) book->replaceCard(card, std::move(*edited));
+    if (edited) {
+      checkRestOfCard(cardText, edited->text, writes, held, book->lineNumber(card));
+      book->replaceCard(card, std::move(*edited));
+    }
+    // The card as the file has it stays known beside the saved one.
+    FUZZ_CHECK(book->originalCardText(card) == cardText);
+    FUZZ_CHECK(book->originalValues(card) == held);
     expected.push_back(values);
   }
 
   // Read again: every contact holds exactly what was written.
   const std::string written = book->composed();
+  FUZZ_CHECK(written == composedByHand(*book));
   std::optional<BookContent> again;
   try {
     again.emplace(written);
@@ -241,5 +369,10 @@
       FUZZ_CHECK(!"a contact reads back as it was written");
     }
   }
+
+  // The other ways a book comes to the saved text; rebasing comes last, since
+  // the book forgets the file it was read from.
+  checkRestored(text, *book);
+  checkRebased(*book, written, *again);
   return 0;
 }
